Some stored numbers are taken from the hive even when they make no sense. An image option such as Scale can hold a number that stands for no setting, a Normal window can be given a width or height of zero or less, and the font size can be zero or negative. These values convert as integers, so no error is raised and they reach the main window state. Such a number should count as that setting's usual default, while the other values read with it are kept. Stored text that is not an integer must still raise an error as it does today.

The reads in question trust any integer that the hive hands over. `readImageOptions` copies "Scale", "PixelFormat", "Colorspace" and "Performance" straight into `o`, `readWindowPlacement` does the same with "Width" and "Height", and `readFont` does it with "FontSize". The defaults passed to `readInteger` only help when a value is absent. Text that does not convert raises an `AppError`. Between those two cases lies a number that converts but means nothing, and it is not handled here. The hive is a text file that other programs may write, so such a number is a realistic input.

The four image numbers are choices, not quantities. `ImageOptions` documents Scale as 0 to 3, from full size to an eighth, and the other three as 0 or 1. With "Scale" stored as 7, the present read sets `o.scale` to 7, which stands for none of the documented scales. Whatever decodes the picture then has to make something of it, and a dialog that maps the number to a selection probably ends up with none. With the check in place, the same stored 7 gives 0, and a stored 3 still gives 3.

The window size shows a second effect. Suppose "WindowState" is "Normal", "Top" is 184, "Left" is 262, and both "Width" and "Height" are 0. Today `p` holds a size of 0 by 0, so it differs from the default-built `d`, and the action is `Geometry`: the window is told to take a size it cannot usefully have. If the two sizes fall back to `d.width` and `d.height`, which are 500 and 400, then `p == d` holds and the action becomes `Centre`. That is the right result, because nothing usable was stored that differs from the default placement.

If "Top" is 10 instead and the sizes are still 0, `p` gets the default size but keeps its own position, so the action stays `Geometry`. I want the fallback to happen before the comparison with `d` for exactly this reason: the action then follows from the values that will really be applied. I leave "Top" and "Left" alone. A negative position is legitimate on a desktop with a second screen to the left or above, so a lower bound there would throw away good placements.

For the font, `f.size` must be at least 1 to be a size at all. A stored 0 or -12 currently passes through, and Qt rejects a point size of zero or less, so the outcome depends on how the window applies the value. Falling back to 8, the default already used for an absent "FontSize", gives a defined result. The font name and style flags are still read as before and are kept.

One alternative is to raise an `AppError` for an out-of-range number. That would send the whole part back to its defaults, because a failed read leaves all nine image options reset, and it would also report an error to the user at start-up. Losing eight good values because of one odd number seems out of proportion. The thumbnail cache setting already sets the precedent in its documented behaviour: a value below 1 quietly keeps the default, while a value that does not convert is an error. I follow that split.

The other alternative is to clamp to the nearest bound. That suits a quantity such as a cache size, but not a numbered choice. Clamping a "Scale" of 7 would pick 3, an eighth of full size, which nobody asked for, and clamping a "Width" of 0 to 1 would give a window one pixel wide. The default is the safer reading in both cases.

The two rules differ enough to deserve two small local helpers. `readChoice` takes the highest known choice and falls back to 0, and `readPositive` takes a default and requires at least 1. Both call `readInteger` exactly once with the same key, name and default as now, so absent values give the same results, the order of the reads stays the same, and text that is no integer still raises. The upper limits for the four image options become named constants next to `kSkinNeverStored`, so the bounds are not bare numbers in the calls.

The saving side keeps writing numbers as given, because the stored format must not change and the values it receives should normally be in range. The consequence is that an odd number handed to `saveImageOptions` or `saveFont` no longer reads back unchanged, so their comments should say so. The comment in `readImageOptions` also needs care: "one bad value" resetting all nine options remains true only for a value that does not convert.

Tests should pin the bounds on both sides. For "Scale", 3 is kept while 4 and -1 give 0, with a neighbouring flag such as "IncrementalDisplay" still read as true. For "PixelFormat", 1 is kept and 2 gives 0. For the window, zero sizes at the default position give `Centre`, and at another position they give `Geometry` with 500 by 400. A "FontSize" of 1 is kept and 0 gives 8. The existing expectation that an unconvertible image value makes `readImageOptions` fail has to hold as before.

@@ -13,6 +13,27 @@
 // Sentinel default for SkinIndex; readSkin turns it into choice 0, so a stored 999 also reads back
 // as 0.
 constexpr int kSkinNeverStored = 999;
+
+// The highest value each numbered image option knows; all four start at 0, which is also their
+// default.
+constexpr int kMaxScale = 3;       // an eighth of full size
+constexpr int kMaxPixelFormat = 1; // 8-bit
+constexpr int kMaxColorspace = 1;  // grayscale
+constexpr int kMaxPerformance = 1; // best speed
+
+// Reads a numbered choice from 0 to highest. A stored number outside that range names no choice,
+// so it gives 0 and not the nearest end; text that is no integer raises as in readInteger.
+int readChoice(SettingsHive& reg, const QString& key, const char* name, int highest) {
+    const int choice = reg.readInteger(key, name, 0);
+    return choice >= 0 && choice <= highest ? choice : 0;
+}
+
+// Reads a size that must be at least 1. A stored 0 or negative number gives defaultValue; text
+// that is no integer raises as in readInteger.
+int readPositive(SettingsHive& reg, const QString& key, const char* name, int defaultValue) {
+    const int value = reg.readInteger(key, name, defaultValue);
+    return value >= 1 ? value : defaultValue;
+}
 
 // Three keys stored as integers under one key, each cut to its low 16 bits.
 CipherKeys readKeys(SettingsHive& reg, const QString& key, const char* multiplier,
@@ -80,15 +101,17 @@
 }
 
 void readImageOptions(SettingsHive& reg, MainState& state) {
-    // Reset first; the nine values collect in o and replace the state together, so one bad value
-    // leaves all nine at their defaults.
+    // Reset first; the nine values collect in o and replace the state together, so one value that
+    // does not convert leaves all nine at their defaults.
     state.imageOptions = ImageOptions{};
     const QString key = state.settingsKey + kKeyImage;
     ImageOptions o;
-    o.scale = reg.readInteger(key, "Scale", 0);
-    o.pixelFormat = reg.readInteger(key, "PixelFormat", 0);
-    o.colorspace = reg.readInteger(key, "Colorspace", 0);
-    o.performance = reg.readInteger(key, "Performance", 0);
+    // A number that converts but names no choice resets only its own option. Example: a stored
+    // "Scale" of 7 gives 0, and the other eight values are kept.
+    o.scale = readChoice(reg, key, "Scale", kMaxScale);
+    o.pixelFormat = readChoice(reg, key, "PixelFormat", kMaxPixelFormat);
+    o.colorspace = readChoice(reg, key, "Colorspace", kMaxColorspace);
+    o.performance = readChoice(reg, key, "Performance", kMaxPerformance);
     o.incrementalDisplay = reg.readBoolean(key, "IncrementalDisplay", false);
     o.progressiveDisplay = reg.readBoolean(key, "ProgressiveDisplay", false);
     o.progressiveEncoding = reg.readBoolean(key, "ProgressiveEncoding", false);
@@ -147,8 +170,11 @@
         const WindowPlacement d;
         p.top = reg.readInteger(key, "Top", d.top);
         p.left = reg.readInteger(key, "Left", d.left);
-        p.width = reg.readInteger(key, "Width", d.width);
-        p.height = reg.readInteger(key, "Height", d.height);
+        // Top and Left may be negative on a desktop with several screens; a size may not. The
+        // default size goes in before the comparison below, so unusable sizes at the default
+        // position centre the window.
+        p.width = readPositive(reg, key, "Width", d.width);
+        p.height = readPositive(reg, key, "Height", d.height);
         action = p == d ? PlacementAction::Centre : PlacementAction::Geometry;
     } else if (p.state == QLatin1String("Minimized")) {
         // In this branch and the Maximized one, p keeps its default-built position and size, and
@@ -165,8 +191,9 @@
     state.font = FontSettings{};
     const QString key = state.settingsKey + kKeyFonts;
     FontSettings f;
-    // Absent values give size 8 and an empty font name.
-    f.size = reg.readInteger(key, "FontSize", 8);
+    // Absent values give size 8 and an empty font name; a stored size below 1 gives 8 as well,
+    // and the other five values are kept.
+    f.size = readPositive(reg, key, "FontSize", 8);
     f.name = reg.readString(key, "FontName", QString());
     f.bold = reg.readBoolean(key, "FontStyleBold", false);
     f.italic = reg.readBoolean(key, "FontStyleItalic", false);
@@ -232,7 +259,7 @@
 }
 
 // Value names and types match readImageOptions one for one; renaming one side breaks the round
-// trip.
+// trip. The numbers are written as given, but one that names no choice reads back as 0.
 void saveImageOptions(SettingsHive& reg, const QString& settingsKey, const ImageOptions& o) {
     const QString key = settingsKey + kKeyImage;
     reg.writeInteger(key, "Scale", o.scale);
@@ -246,7 +273,8 @@
     reg.writeBoolean(key, "StretchToFit", o.stretchToFit);
 }
 
-// Mirrors readFont; the name is stored as given, an empty one included.
+// Mirrors readFont; the name is stored as given, an empty one included. The size is stored as
+// given too, but one below 1 reads back as the default size.
 void saveFont(SettingsHive& reg, const QString& settingsKey, const FontSettings& f) {
     const QString key = settingsKey + kKeyFonts;
     reg.writeInteger(key, "FontSize", f.size);
